When a panel in a UILR chunk lists itself as a child, or is listed by a panel somewhere below it, the chunk is refused, but only once the endless descent exceeds a limit. The log then says that the nodes nest too deep or that there are too many of them, so whoever reads it looks for an oversized tree instead of a wrong child offset. Such a loop should be refused as a loop, and the message should give the offsets of the panel, of its layer and of the panel that lists it. Panels shared between separate branches must stay valid, and so must a layer that is met again below itself.

`Checker::Node` calls itself for every non-zero child offset, and it has no memory of which nodes it is currently inside. It receives an offset, a depth and the `root` flag, and the first thing it tests is whether `depth` is greater than `kUILayerMaxDepth`. If a panel's child list contains the panel's own offset, or that of a panel above it, the same subtree is simply checked again one level further down. The recursion does stop and the chunk is refused, so the result is right. What is wrong is the explanation.

The smallest example is a root layer at offset 100 whose child is a panel at 200, where the only child of that panel is again 200. Today `Node` visits 200 at depth 1, then at depth 2, and so on. `kUILayerMaxDepth` is 64, so the visit at depth 65 is refused with the text that the chunk's nodes nest deeper than 64. The file holds two nodes, and the message describes a tree of more than sixty levels. It contains no offset either, so nothing points at the bad child entry.

A wider loop can give a different wrong message. Suppose the panel at 200 lists 1500 sprites first and then itself. Each round through the loop adds 1501 visits to `m_nodes`, so the chunk-wide node limit of 65536 is passed in the 44th round, before the depth limit applies. The same mistake is then reported as too many nodes. Which limit is hit depends on how many siblings come before the looping entry, and that has nothing to do with the cause.

What is missing is the list of nodes above the current one. The depth is already passed down, so an array indexed by depth is enough. `m_path[depth]` is set to the node's offset just before its children are followed, and a child at depth d then finds its ancestors in the entries below d. Nothing has to be removed on the way back up, because a sibling's subtree only overwrites entries at its own depth or deeper. The array needs `kUILayerMaxDepth + 1` entries, since a node at the maximum depth is still allowed and writes its own entry.

I considered a set of all visited offsets and rejected it. A set cannot tell a loop from a panel that two separate branches share, and the existing comment about counting visits treats a child shared by two parents as legitimate. With the path, a shared panel is reached a second time when its first visit is no longer among the ancestors, so it passes as it does now. Raising or lowering the limits would not help either, because the message would still name the wrong cause.

The order of the tests matters. I put the loop test before the depth test, because a chain can use every permitted level and only then return to a panel above. In that case the repeated panel is met at depth 65, and a depth test placed first would again blame the nesting. Searching the path at depth 65 is safe, since the search starts at index 64, which is the last entry. A child one level too deep that is not on the path still reaches the depth test and gets the present text.

The root needs separate treatment. A node of kind `kUINodeLayer` that is not a root returns true at once, because it is reported and skipped at load. A layer that appears below itself therefore does not recurse, and the chunk is accepted today. It has to stay accepted, so `PanelAbove` searches down to depth 1 and leaves out depth 0. The entries from depth 1 on are always panels, since a nested layer returns before it could be recorded. This also lets 0 serve as the "not found" answer.

The refusal has two forms. If the panel's direct parent is the panel itself, the message says that it lists itself as a child. Otherwise it says that the panel lies below itself and names the panel whose child entry leads back to it. Both forms give the offset of the layer from `m_path[0]`, because a chunk can hold several layers. For the example with 100 and 200, the visit to 200 at depth 2 finds 200 at depth 1 and reports that the panel at 200, in the layer at 100, lists itself.

For a longer loop, take a layer at 100, a panel at 200 below it and a panel at 300 below that, which lists 200. The second visit to 200 happens at depth 3, `PanelAbove` returns 1, and `m_path[2]` holds 300. The message names 200 as the looping panel and 300 as the one that lists it. The present lines would alternate between 200 and 300 until a limit stops them.

No chunk changes between accepted and refused. A panel found among its own ancestors leads back to itself on every round, so it always ends at one limit or the other today. The cost is a search of at most 64 entries per visit. `UILayerChunk_Check` still uses one `Checker` for all roots, which works because each root starts at depth 0 and overwrites the first entry before its children are followed. `UILayers.cpp` only uses the boolean result, so it needs no change.

A test should pin down the self-listing panel, the two-panel loop and the loop that closes at depth 65, each with its offsets in the message. It should also confirm that a panel shared by two branches and a layer listed below itself are still accepted, and that a plain chain of distinct panels that is too deep keeps the nesting message. If an existing test compares the log text for a looping chunk, its expectation would have to follow, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows every layer tree of a UILR chunk and refuses the chunk at the first offset, text or
- * child count that does not fit the file. UILayerChunk_Check reads the root offsets and gives each
- * to one Checker, whose Node calls itself for the children. The node count is shared by all the
- * roots, so the limit holds for the whole chunk.
+ * child count that does not fit the file, and at the first panel that lies below itself.
+ * UILayerChunk_Check reads the root offsets and gives each to one Checker, whose Node calls itself
+ * for the children. The node count is shared by all the roots, so the limit holds for the whole
+ * chunk. The path of nodes that leads to the current one starts anew with each root.
  */
 #include "ui/UILayerChunk.h"
 
@@ -32,8 +33,14 @@
         return ChunkLoadRefused("The UILR chunk's %s text at %u does not end inside the file", what, offset);
     }
 
+    // Checks the node at offset and, for a root layer or a panel, everything below it. depth is 0
+    // for a root and grows by one per level; m_path holds the nodes above this one.
     bool Node(uint32_t offset, int32_t depth, bool root)
     {
+        // Tested before the limits: a loop always ends at one of them, and the refusal would then
+        // blame the size of the tree instead of the child offset that leads back.
+        const int32_t above = PanelAbove(offset, depth);
+        if (above > 0) return LoopRefused(above, depth);
         if (depth > kUILayerMaxDepth)
             return ChunkLoadRefused("The UILR chunk's nodes nest deeper than %d", kUILayerMaxDepth);
         // Counts visits, not distinct nodes: a child shared by two parents counts twice. This
@@ -47,6 +54,8 @@
         if (root && kind != kUINodeLayer) return true;  // skipped at load, unread
         switch (kind) {
         case kUINodeLayer:
+            // This holds for the root layer met again below itself, too: its children are not
+            // followed a second time, so it makes no loop.
             if (!root) return true;  // reported and skipped at load
             [[fallthrough]];
         case kUINodePanel: {
@@ -63,6 +72,9 @@
             if (!Has(uint64_t(offset) + 12, uint64_t(count) * 4))
                 return ChunkLoadRefused("The UILR chunk's node at %u has %u children, more than the file holds",
                                         offset, count);
+            // Needs no undoing after the loop: a later sibling overwrites the entry at its own
+            // depth, and a node only looks at the entries above its depth.
+            m_path[depth] = offset;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t child = ReadU32(n + 12 + 4 * i);
                 if (child != 0 && !Node(child, depth + 1, false)) return false;
@@ -81,6 +93,31 @@
     }
 
 private:
+    // The depth at which the panel at offset lies on the path to a node at depth; 0 when it is not
+    // on it. The root at depth 0 is left out, because a layer below another node is skipped at
+    // load. A panel shared by two branches is not found: its first visit is off the path by then.
+    int32_t PanelAbove(uint32_t offset, int32_t depth) const
+    {
+        for (int32_t i = depth - 1; i > 0; --i) {
+            if (m_path[i] == offset) return i;
+        }
+        return 0;
+    }
+
+    // Refuses the panel at depth above on the path, which was reached again at depth.
+    bool LoopRefused(int32_t above, int32_t depth) const
+    {
+        const uint32_t layer = m_path[0];
+        const uint32_t panel = m_path[above];
+        const uint32_t parent = m_path[depth - 1];
+        if (parent == panel)
+            return ChunkLoadRefused("The UILR chunk's panel at %u, in the layer at %u, lists itself as a child",
+                                    panel, layer);
+        return ChunkLoadRefused("The UILR chunk's panel at %u, in the layer at %u, lies below itself: "
+                                "the panel at %u lists it as a child",
+                                panel, layer, parent);
+    }
+
     bool Record(uint32_t offset, uint32_t size)
     {
         if (Has(offset, size)) return true;
@@ -90,6 +127,9 @@
     const uint8_t* m_base;
     uint64_t m_length;
     uint32_t m_nodes = 0;
+    // The offsets of the root layer (at 0) and of the panels below it that lead to the current
+    // node, by depth. A node at the greatest depth allowed still has an entry.
+    uint32_t m_path[kUILayerMaxDepth + 1] = {};
 };
 
 } // namespace
@@ -98,6 +138,7 @@
 {
     uint32_t count = 0;
     if (!ChunkOffsetCount(data, length, "UILR", "UI layers", count)) return false;
+    // One for all the roots: the node count runs on, and each root begins its path at depth 0.
     Checker checker(base, fileLength);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadU32(data + 4 + 4 * i);
